When the statistics key switches the overlay on, the text is not brought up to date. The first time it shows its raw template with the "%s" marks, and later it shows whatever was there when it was hidden, until the next measurement. It should show current values as soon as the key makes it visible. The overlay's lines are also described twice, once in the template and once in the order of the fill calls, so a line can easily end up with another line's value. Describe each line in one place, and keep the displayed wording, order and number format unchanged.

The statistics overlay is a text widget that Init makes from kStatisticsTemplate and keeps hidden. RefreshStatistics takes the widget's template text, replaces the "%s" marks one after another and hands the result to SetText. It returns at once when the widget is missing or hidden, so no work goes into a text that nobody sees. That economy is sensible, but it leaves a gap at the moment the text becomes visible.

The gap is in OnKeyUp. For kKeyStatistics it flips the visibility and returns, and nothing there rebuilds the text. The comment in RefreshStatistics even states the consequence: once switched on, the text keeps its old content until the next measurement. Since the statistics are produced about once a second, the stale content can stay on the screen for most of that time.

What the stale content looks like depends on history. If the overlay has never been visible, no refresh has got past the visibility check, so the widget still holds what Create gave it. The developer then reads "Draw Calls: %s", "FPS: %s" and so on, which looks like a broken overlay. If it was visible earlier, it shows the numbers from before it was hidden. That is worse in a way, because they look valid but may describe another scene.

The cure is to call RefreshStatistics right after the visibility is flipped. Its own check already separates the two directions: after switching off, the widget is hidden and the function returns, and after switching on, the text is built immediately. The key handler therefore needs no branch on the new state, and there is still a single place that decides when the text is worth building.

I prefer this to refreshing while the text is hidden. Dropping the visibility check would also keep the text current, but every measurement would then lay out glyphs for a text nobody sees, in every run of the game. A refresh at the key press costs one layout, exactly when somebody asks for it. The numbers are those of the last measurement, plus the renderer's counts and the memory figure, which are read at that moment.

Before the first measurement has happened, the measured members hold their initial 0, so the overlay shows "FPS: 0" and the two averages as 0. Before the first draw m_lastRender is null, and both renderer counts are 0 as well. Zero is an honest value for something not measured yet, and it is also what the present lines use for the missing renderer. The memory figure is real from the start.

The second weakness is how the lines are described. The template names six lines, and RefreshStatistics makes six FillSlot calls that have to follow the same order. The comment above kStatisticsTemplate says so, but nothing enforces it. If somebody moves "Memory" above "FPS" in the template and forgets the calls, the code still compiles, and the frame rate is printed with "mb" after it. As the overlay exists to be trusted while something else is under suspicion, I want that mistake to be impossible.

So I describe each line once, in a table whose entries hold the label, the unit and a function that turns the values into text. MakeStatisticsTemplate walks this table to build the text Init passes to Create, and FillStatistics walks the same table to supply the values. Adding, removing or moving a line is then a change to one entry, apart from a new field in SStatisticsValues when the figure is new. The only unit today is "mb"; the other entries have an empty one.

The formatting functions need the manager's numbers, which are private members, and the table lives in the anonymous namespace. Rather than giving the table access to the manager, RefreshStatistics copies the six figures into a small SStatisticsValues and passes that on. This also keeps the formatting free of the renderer and the platform call. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

I considered composing the final text directly from the table and ignoring the template. That would be shorter, but GetStatistics is public and the widget's SetFont takes a template text, so a caller can give the overlay a different one. Today such a template is respected, and a template with fewer slots simply leaves the remaining values out. FillStatistics keeps working from GetTemplateText for that reason. With the template "FPS %s" and 12 draw calls, for example, both versions give "FPS 12", because the first slot takes the first value.

The ordinary case has to come out the same too. Take 12 draw calls, 480 triangles, 60 frames and a working set of 157286400 bytes. The present calls give "Draw Calls: 12", "Poly Count: 480", "FPS: 60" and "Memory: 150mb" on the first four lines, followed by the two averages. The table has the same labels in the same order, the shift by 20 still turns bytes into whole megabytes, and FloatText still formats the frame rate and the averages, so the result matches character for character.

FillStatistics differs from FillSlot in one mechanical respect. FillSlot replaces inside the text and moves its position past the inserted value. The new function copies the stretches between the slots from the template into a fresh string and inserts the values as it goes, so an inserted value can never be searched for a slot. When the slots run out it stops and copies the rest of the template. Slots beyond the sixth stay as they are, which is what the six calls do today.

Nothing has to change for callers. RefreshStatistics keeps its signature, the hidden overlay still costs nothing at each measurement, and making the widget visible directly through GetStatistics still waits for the next measurement, because only the key goes through OnKeyUp. The comments that describe the old waiting behaviour and the matching order become false, so they are reworded, and the description at the top of the file mentions the extra moment at which the text is rebuilt.

A test should initialise a manager with cheats on, give the statistics widget a font, send kKeyStatistics and check that GetText contains no "%s" without any Update in between. A second one should switch the overlay off, let another measurement pass, switch it on again and expect the new figures. It is also worth pinning the exact template text, since it is now assembled rather than written out, and the shorter template with a single slot.

@@ -3,12 +3,15 @@
  * the tree and the cursor, and AfterDraw applies what has to wait until drawing is over. A reload
  * asked for by key and the queued cache clean-ups are only noted when requested and carried out
  * there. Init has to run before a scene can be set, as scenes hang under the root it makes. Update
- * and Draw also add up counts and times, which become the statistics about once a second. Drawing,
- * the end-of-frame work and the request queue take the scene mutex; Update itself does not.
+ * and Draw also add up counts and times, which become the statistics about once a second; the text
+ * showing them is rebuilt then and when its key switches it on. Drawing, the end-of-frame work and
+ * the request queue take the scene mutex; Update itself does not.
  */
 #include "managers/ScenesManager.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/BasePlayer.h"
 #include "core/EngineServices.h"
@@ -31,10 +34,8 @@
 
 namespace {
 
-// RefreshStatistics fills the slots from left to right, so their order here must match the order
-// of its calls.
-const char16_t* const kStatisticsTemplate =
-    u"Draw Calls: %s\nPoly Count: %s\nFPS: %s\nMemory: %smb\nUpdate: %s\nDraw: %s";
+// Marks the place of a value in the template of the statistics text.
+const char16_t* const kStatisticsSlot = u"%s";
 constexpr float kStatisticsScale = 0.75f;
 constexpr float kWindowedNarrow = 1024.0f;
 constexpr float kWindowedWide = 1366.0f;
@@ -48,13 +49,69 @@
     return out.str();
 }
 
-// Replaces the first "%s" left in the text; a template with fewer slots keeps the rest out.
-void FillSlot(std::u16string& text, size_t& from, const std::string& value) {
-    const size_t at = text.find(u"%s", from);
-    if (at == std::u16string::npos) return;
-    const std::u16string wide = Utf8ToUtf16(value);
-    text.replace(at, 2, wide);
-    from = at + wide.size();
+// The figures one refresh of the statistics text shows.
+struct SStatisticsValues {
+    int drawCalls = 0;
+    int triangles = 0;
+    float framesPerSecond = 0.0f;
+    uint64_t memoryMegabytes = 0;
+    float updateAverage = 0.0f;
+    float drawAverage = 0.0f;
+};
+
+// One line of the statistics text: the label before the value, the unit after it, and the value's
+// own text.
+struct SStatisticsLine {
+    const char16_t* label;
+    const char16_t* unit;
+    std::string (*format)(const SStatisticsValues& values);
+};
+
+// The statistics text from top to bottom. Both the template and the filling follow this table, so
+// a line is added, moved or removed here alone.
+constexpr SStatisticsLine kStatisticsLines[] = {
+    {u"Draw Calls: ", u"",
+     [](const SStatisticsValues& values) { return std::to_string(values.drawCalls); }},
+    {u"Poly Count: ", u"",
+     [](const SStatisticsValues& values) { return std::to_string(values.triangles); }},
+    {u"FPS: ", u"",
+     [](const SStatisticsValues& values) { return FloatText(values.framesPerSecond); }},
+    {u"Memory: ", u"mb",
+     [](const SStatisticsValues& values) { return std::to_string(values.memoryMegabytes); }},
+    {u"Update: ", u"",
+     [](const SStatisticsValues& values) { return FloatText(values.updateAverage); }},
+    {u"Draw: ", u"",
+     [](const SStatisticsValues& values) { return FloatText(values.drawAverage); }},
+};
+
+// The text with a slot in place of every value, one line per entry of the table.
+std::u16string MakeStatisticsTemplate() {
+    std::u16string text;
+    for (const SStatisticsLine& line : kStatisticsLines) {
+        if (!text.empty()) text += u'\n';
+        text += line.label;
+        text += kStatisticsSlot;
+        text += line.unit;
+    }
+    return text;
+}
+
+// Puts the values into the template's slots from left to right, in the order of the table. A
+// template with fewer slots keeps the rest of the values out.
+std::u16string FillStatistics(const std::u16string& pattern, const SStatisticsValues& values) {
+    const std::u16string slot = kStatisticsSlot;
+    std::u16string text;
+    size_t from = 0;
+    for (const SStatisticsLine& line : kStatisticsLines) {
+        const size_t at = pattern.find(slot, from);
+        if (at == std::u16string::npos) break;
+        text.append(pattern, from, at - from);
+        text += Utf8ToUtf16(line.format(values));
+        from = at + slot.size();
+    }
+    // What follows the last filled slot.
+    text.append(pattern, from, std::u16string::npos);
+    return text;
 }
 
 void MakeSceneLike(ui::CBaseWidget* widget) {
@@ -119,7 +176,7 @@
     // A missing font does not stop Init: the text widget is still made, so later code can use
     // m_statistics.
     if (!font) SEngineServices::ReportMissing("font", "the statistics text shows nothing");
-    m_statistics = ui::CTextWidget::Create(kStatisticsTemplate, font);
+    m_statistics = ui::CTextWidget::Create(MakeStatisticsTemplate(), font);
     m_statistics->SetName("statistics");
     m_statistics->SetVisible(false);
     m_statistics->SetAnchor(HS_UL);
@@ -231,22 +288,23 @@
 }
 
 void CScenesManager::RefreshStatistics() {
-    // Measuring goes on while the text is hidden, but the text is not rebuilt. Once switched on,
-    // it keeps its old content until the next measurement.
+    // Measuring goes on while the text is hidden, but the text is not rebuilt. OnKeyUp calls this
+    // again when it switches the text on, so the old content does not show.
     if (!m_statistics || !m_statistics->IsVisible()) return;
+    SStatisticsValues values;
+    // Before the first draw there is no renderer to ask, and both counts stay 0.
+    if (m_lastRender) {
+        values.drawCalls = m_lastRender->GetLastFrameDrawCalls();
+        values.triangles = m_lastRender->GetLastFrameTriangles();
+    }
+    // The shift turns bytes into whole megabytes: 157286400 >> 20 is 150.
+    values.memoryMegabytes = platform::GetWorkingSetBytes() >> 20;
+    // These three are the last measurement's, or 0 before the first one.
+    values.framesPerSecond = m_framesPerSecond;
+    values.updateAverage = m_updateAverage;
+    values.drawAverage = m_drawAverage;
     // Starts from the template each time, since the text shown last has no slots left to fill.
-    std::u16string text = m_statistics->GetTemplateText();
-    size_t from = 0;
-    const int drawCalls = m_lastRender ? m_lastRender->GetLastFrameDrawCalls() : 0;
-    const int triangles = m_lastRender ? m_lastRender->GetLastFrameTriangles() : 0;
-    FillSlot(text, from, std::to_string(drawCalls));
-    FillSlot(text, from, std::to_string(triangles));
-    FillSlot(text, from, FloatText(m_framesPerSecond));
-    // The shift turns bytes into whole megabytes: 157286400 >> 20 is 150.
-    FillSlot(text, from, std::to_string(platform::GetWorkingSetBytes() >> 20));
-    FillSlot(text, from, FloatText(m_updateAverage));
-    FillSlot(text, from, FloatText(m_drawAverage));
-    m_statistics->SetText(text);
+    m_statistics->SetText(FillStatistics(m_statistics->GetTemplateText(), values));
 }
 
 bool CScenesManager::IsCustomCursor() const {
@@ -331,7 +389,12 @@
     CGameApplication* app = g_pApplication;
     if (!app || !app->IsCheats()) return;
     if (key == kKeyStatistics) {
-        if (m_statistics) m_statistics->SetVisible(!m_statistics->IsVisible());
+        if (m_statistics) {
+            m_statistics->SetVisible(!m_statistics->IsVisible());
+            // Does nothing when the text has just been hidden. When it has just been shown, this
+            // replaces the bare template or the figures from before it was hidden.
+            RefreshStatistics();
+        }
         return;
     }
     // The statistics key above works alone; the keys below need Shift held as well.
